If the audio device stalls while being opened, or while being closed after a failure in mid-game, the game gives up after a second and plays on silent. When the player later quits, that stalled work is forgotten: the program takes the ordinary exit, which flushes the audio library's streams and can hang for good. Quitting should end the program promptly whenever an opening or closing of the device is still unfinished, with the game's own output written and the exit status it was ending with. Where nothing is unfinished, exit should stay ordinary.

Opening and closing the device each run on a detached thread, and `withinASecond` waits at most a second for it. When the wait runs out, it sets `abandoned`, sets the global `device` and `context` to `nullptr`, and returns false. The thread itself goes on, possibly for ever, and after that return nothing outside the thread records that it exists.

`closeAudioAtExit` needs exactly that record. It returns to the ordinary exit when `closeAudio()` is true, and `closeAudio()` is `!device || withinASecond(closeDevice)`. After an abandoned errand `device` is null, so the answer is true at once. The check therefore catches only a closing that stalls during exit itself. The comment above it already explains the danger: exit flushes every stream, including the library's writes to a device that stalls.

Take a device that fails in mid-game. `endAudioUpdate` is documented as closing the device on failure, and suppose that closing does not finish within its second. The player quits later with status 0. Under the present lines `device` is `nullptr`, `closeAudio()` gives true, `closeAudioAtExit` returns, and the exit can wait on the stalled stream. Under the new lines the count of errands under way is still 1, so the program flushes its own two streams, restores them and calls `_exit(0)`.

An opening that times out has a second problem. `on_exit(noteExitStatus, nullptr)` is reached only at the very end of a successful `openAudio`, so after a first opening that fails `exitStatus` keeps its initial 0. If I changed only the check, a program ending with status 1 after such an opening would leave through `_exit(0)`. The registration therefore has to come before `openDeviceQuietly()`; then the same run ends with `_exit(1)`. Handlers run in reverse order of registration, and the call stays inside `openAudio`, so the status is still noted before the options hear of the exit, provided that their handler is registered earlier, as it probably is at start-up. A retried `openAudio` registers the handler again, which only stores the same status twice.

For the record I use a counter, `errandsUnderWay`, raised before the thread starts and lowered as it ends. A flag set on abandonment would be simpler, but it would stay set after a slow device had finally finished, and would then cut short an exit that is perfectly safe. Keeping the abandoned `DeviceErrand` and asking its `done` at exit is worse: the thread holds the errand's mutex while it runs `closeDevice` for an abandoned errand, so taking that mutex at exit could block on the very stall I want to escape. The counter is atomic because two errands have two different mutexes, so neither mutex protects it.

The place where the counter falls matters. It comes after the late `closeDevice`, so an abandoned opening counts as unfinished until what it opened is closed again. It also comes before `done` is set, under the errand's lock, so when the waiting thread sees `done` the count is already lower. An ordinary closing at exit that takes half a second thus leaves the count at 0, and `closeAudioAtExit` returns as it does today.

With the counter, the result of `closeAudio` has no use left, so it becomes a `void` function that closes the device if there is one. The exit then asks one question for every case: is any errand still under way? That also covers an earlier opening left behind while a later device closes cleanly. An errand that ends just after the count is read only means a prompt exit that was not strictly needed, which is harmless because the options save what they keep before they release their devices.

A test should make the opening stall, for instance with a wave writer's output that is a FIFO nobody reads, exit with a non-zero status, and check that the process ends promptly with that status and with its buffered output written. A second test should let a slow opening finish after it was given up on and check that handlers registered earlier still run at exit.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -74,16 +75,23 @@
     ALCcontext* context = nullptr;
 };
 
+// Errands begun and not yet ended, the abandoned among them: what the
+// program's exit must not wait for. An abandoned opening counts until what
+// it opened is closed again.
+static std::atomic<int> errandsUnderWay{0};
+
 static bool withinASecond(void (*job)(ALCdevice*&, ALCcontext*&))
 {
     const auto errand = std::make_shared<DeviceErrand>();
     errand->device = device;
     errand->context = context;
+    errandsUnderWay++;
     std::thread([errand, job] {
         job(errand->device, errand->context);
         std::lock_guard<std::mutex> lock(errand->mutex);
         if (errand->abandoned)
             closeDevice(errand->device, errand->context);
+        errandsUnderWay--;
         errand->done = true;
         errand->ended.notify_one();
     }).detach();
@@ -94,10 +102,12 @@
     return !errand->abandoned;
 }
 
-// False when the device did not close in time and was left behind.
-static bool closeAudio()
-{
-    return !device || withinASecond(closeDevice);
+// A device that does not close in time is left behind, its errand still
+// under way.
+static void closeAudio()
+{
+    if (device)
+        withinASecond(closeDevice);
 }
 
 // Noted as the program exits, before the options hear of it.
@@ -105,11 +115,13 @@
 static void noteExitStatus(int status, void*) { exitStatus = status; }
 
 // Exit flushes every stream, the library's writes to a device that stalls
-// too: past a second the program ends at once, with its own lines written
-// and the status it was ending with.
+// too: while an errand is under way, this closing past its second or one
+// abandoned earlier in the game, the program ends at once, with its own
+// lines written and the status it was ending with.
 void closeAudioAtExit()
 {
-    if (closeAudio())
+    closeAudio();
+    if (errandsUnderWay == 0)
         return;
     fflush(stdout);
     fflush(stderr);
@@ -204,6 +216,9 @@
                      place.c_str(), (int)(largestConfiguration / 1024));
             return fail(why);
         }
+    // Before the device is tried: an opening left behind needs the status
+    // at exit as much as an open device does.
+    on_exit(noteExitStatus, nullptr);
     if (!openDeviceQuietly())
         return fail("the audio device did not answer within a second");
     if (!device)
@@ -228,7 +243,6 @@
     alSourcei(sources[rollVoice], AL_LOOPING, AL_TRUE);
     if (alGetError() != AL_NO_ERROR)
         return fail("the audio device failed");
-    on_exit(noteExitStatus, nullptr);
     return true;
 }
 
